The painting functions treat one window pixel as one image pixel, even when the image carries a device pixel ratio above 1. With a ratio of 2, the grid, the dots and the selection frame come out at half their intended size in the top-left corner, so the control cannot be shown sharply on a high-DPI screen. Painting should honour the image's ratio, including fractional ones such as 1.25, without gaps or overlaps between dots and grid lines. The returned rectangles should stay in window pixels, clipped to the part of the window the image covers. With ratio 1, the results must not change.

The geometry in `View` is measured in pixels of the paint area, while a `QImage` is addressed in its own pixels. The present code assumes that the two are the same. `fill` builds `QRect(x, y, w, h)` straight from the caller's numbers and intersects it with `image.rect()`, and `renderDots` uses `r * p` and `c * p + view.dotGap` directly as scan line and pixel indices. That holds only while the image's `devicePixelRatio()` is 1.

On a high-DPI screen a host would give its image more pixels than the paint area and set the ratio to match. Take a paint area of 204 by 204 window pixels with `dotSize` 16, `dotGap` 4 and ten shown columns and rows, held in an image of 408 by 408 pixels with ratio 2. The dot in the tenth column should cover window pixels 184 to 199, which are image pixels 368 to 399. The present lines write it at image pixels 184 to 199, so it appears at half its proper position and size. The last `fill` then paints grid colour from image row 200 down to row 407, where only rows 400 to 407 belong to the closing grid line.

The ratio travels with the image, so the painters can read it there and no signature has to change. A separate scale argument would be an alternative, but every caller would have to pass it and it could disagree with the image. Scaling `dotSize` and `dotGap` in the `View` before painting would only work for ratios that keep both whole, because those members are integers, and the returned rectangles would then come out in image pixels.

I therefore keep all geometry in window pixels and convert at the last moment. A small helper, `imagePixel`, multiplies a window position by the ratio and rounds it. `fill` converts the left, top, right and bottom edges of its area with this helper and clips afterwards, as it does now. The dot squares in `renderDotsIn` and the strips and dashes in `drawFrame` go through `fill`, so they scale without any change to how they are computed.

Rounding matters at fractional ratios. If I rounded a position and a size separately, a dot and the grid line after it could overlap or leave a column unpainted. When every edge is rounded by itself, two areas that share an edge in the window share it in the image as well. With `dotSize` 5, `dotGap` 1 and ratio 1.25, the first dot spans window positions 1 to 6, which become 1 and 8, so it fills image pixels 1 to 7. The grid line after it spans 6 to 7, which become 8 and 9, so it fills pixel 8. The second dot starts at pixel 9 and ends before 15, so it is one pixel narrower than the first. I accept that difference, because the squares stay sharp and nothing is blended.

`renderDots` needs its own attention, because it builds one scan line per dot row and copies it with `memcpy`. That scheme still suits a scaled image, since all pixel rows across a dot remain identical. The line index `dotTop`, the `left` and `right` bounds and the `bottom` of the copy have to be image pixels, so each goes through `imagePixel`. The `width` that limits `right` stays the image's own width. With ratio 2, the first dot row starts at image row 8 and the copy fills rows 9 to 39. With ratio 1, it starts at row 4 and fills rows 5 to 19, exactly as the present comment says.

The two ways of painting a dot also have to agree. `renderDots` writes its squares into the scan line directly, while `renderDotsIn` uses `fill`. Both round the same window positions with the same helper, so a partial repaint covers exactly the square that the full repaint put there. Otherwise a fractional ratio could leave a stale column at the side of a dot after it changes colour.

Areas that run to the image's edge need the image's size in window pixels. Dividing by the ratio may not give a whole number, so the second helper, `windowRect`, rounds up. An image 101 pixels wide at ratio 2 therefore covers 51 window pixels, and a grid line of that width reaches image pixel 100, the last one. Rounding down would stop the grid line before that pixel. The excess from rounding up is harmless, because `fill` clips to `image.rect()`.

Both partial painters return the rectangle they touched so that part of the window can be updated. Those values are already window pixels, but they are clipped against `image.rect()`, which is twice as wide and high as the paint area at ratio 2. I clip against `windowRect` instead. For columns 6 to 8 with `fromX` 5, pitch 20 and the default dot size, the rectangle still has x 24 and width 56, whatever the ratio, as long as the image covers that part of the window.

With ratio 1, the multiplication and the rounding return the same integers, and `windowRect` equals `image.rect()`. The colours and the clipping therefore stay the same for an image that carries no ratio. The control keeps its own image and hands it to these three painters. Whether it already gives that image a size and ratio that fit its screen still has to be checked. Until it does, its picture stays as it is now.

The cost is small: one extra multiplication and rounding for each converted edge, against the pixel writes that follow. I read the ratio inside the helpers rather than passing it along, which keeps the calls short. `qCeil` needs `<QtMath>`, which belongs to the library already in use here.

A test should paint the same view at ratios 1 and 2 and check that each window pixel of the first image appears as a two-by-two block in the second, with a solid and a dashed frame included. At ratio 1.25 it should compare a full repaint with a partial repaint over it and expect identical images. It should also pin the returned rectangles at ratio 2, both for dots in the middle and for a frame that reaches the edge of the paint area.

@@ -5,8 +5,14 @@
  * partial painters return the rectangle they touched, so callers can update part of the window.
  * Every dot's colour comes from dotColour, which reads the model's main plane, the floating
  * selection content and an optional shape in progress.
+ *
+ * Views, strips and the returned rectangles count window pixels. The image may hold more than one
+ * pixel for each of them, as its device pixel ratio says; imagePixel converts a position, and
+ * windowRect gives the image's extent in window pixels.
  */
 #include "vog/VogPaint.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cstring>
@@ -14,11 +20,33 @@
 namespace vog::paint {
 namespace {
 
+// The image column or row at which a window pixel starts. Each edge of an area is rounded by
+// itself, so areas that touch in the window also touch in the image when the ratio is fractional:
+// at ratio 1.25, a dot from 1 up to 6 takes image pixels 1 to 7 and the grid line from 6 up to 7
+// takes image pixel 8.
+int imagePixel(const QImage &image, int windowPixel)
+{
+    return qRound(windowPixel * image.devicePixelRatio());
+}
+
+// The part of the window that the image covers, in window pixels. It is rounded up, so an area
+// that runs to its edge reaches the last image pixel: 101 image pixels at ratio 2 give 51.
+QRect windowRect(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// Fills an area given in window pixels.
 void fill(QImage &image, int x, int y, int w, int h, QRgb colour)
 {
+    const int left = imagePixel(image, x);
+    const int top = imagePixel(image, y);
+    const int right = imagePixel(image, x + w);
+    const int bottom = imagePixel(image, y + h);
     // The area is clipped to the image first, so callers may pass strips partly or wholly off it;
     // an empty intersection paints nothing.
-    const QRect area = QRect(x, y, w, h).intersected(image.rect());
+    const QRect area = QRect(left, top, right - left, bottom - top).intersected(image.rect());
     for (int row = area.top(); row <= area.bottom(); ++row) {
         // QRgb values go straight into the scan line, so the image must hold 32 bits per pixel.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
@@ -60,12 +88,15 @@
     // Every row of pixels that crosses dots is the same for the whole height of a
     // dot, so each dot row is built once and copied.
     const int lineBytes = width * static_cast<int>(sizeof(QRgb));
+    // The pitch and fill count window pixels; width, the scan lines and what imagePixel returns
+    // count image pixels.
+    const QRect window = windowRect(image);
     for (int r = 0; r < rows; ++r) {
         const int top = r * p;
         // The grid line above the row spans the full width; fill clips it if it runs past the
         // image bottom.
-        fill(image, 0, top, width, view.dotGap, gridColour);
-        const int dotTop = top + view.dotGap;
+        fill(image, 0, top, window.width(), view.dotGap, gridColour);
+        const int dotTop = imagePixel(image, top + view.dotGap);
         // Stops before asking for a scan line past the image's last row.
         if (dotTop >= image.height())
             break;
@@ -81,23 +112,28 @@
             const int column = c + view.fromX;
             const bool inSelection =
                 rowInSelection && column >= selection.left && column <= selection.right;
-            const int left = c * p + view.dotGap;
-            const int right = std::min(left + view.dotSize, width);
+            // Both edges are rounded from window pixels, as fill does it, so renderDotsIn later
+            // repaints exactly this square.
+            const int dotLeft = c * p + view.dotGap;
+            const int left = imagePixel(image, dotLeft);
+            const int right = std::min(imagePixel(image, dotLeft + view.dotSize), width);
             std::fill(line + left, line + right,
                       dotColour(model, selection, inSelection, column, row, shape));
         }
         // Copies the built line into the remaining pixel rows of the dot, cut at the image bottom:
-        // with dotSize 16 and dotTop 4, it fills rows 5 to 19.
-        const int bottom = std::min(dotTop + view.dotSize, image.height());
+        // with dotSize 16 and dotGap 4, the first dot row fills image rows 5 to 19 at ratio 1 and
+        // rows 9 to 39 at ratio 2.
+        const int dotBottom = imagePixel(image, top + view.dotGap + view.dotSize);
+        const int bottom = std::min(dotBottom, image.height());
         for (int y = dotTop + 1; y < bottom; ++y)
             std::memcpy(image.scanLine(y), line, static_cast<std::size_t>(lineBytes));
     }
     // Below the last shown row all is grid; right of the last shown column each
     // dot row above was left in the grid colour.
     const int gridBottom = rows * p;
-    // With 10 shown rows and pitch 20, this fills from y 200 down, which includes the grid line
-    // closing the last row.
-    fill(image, 0, gridBottom, width, image.height() - gridBottom, gridColour);
+    // With 10 shown rows and pitch 20, this fills from window pixel 200 down, which includes the
+    // grid line closing the last row.
+    fill(image, 0, gridBottom, window.width(), window.height() - gridBottom, gridColour);
 }
 
 QRect renderDotsIn(QImage &image, const DotModel &model, const View &view, const Rect &dots,
@@ -129,7 +165,8 @@
     const QRect painted((first - view.fromX) * p + view.dotGap,
                         (top - view.fromY) * p + view.dotGap, (last - first) * p + view.dotSize,
                         (bottom - top) * p + view.dotSize);
-    return painted.intersected(image.rect());
+    // Callers update the window with it, so it is clipped in window pixels, not image pixels.
+    return painted.intersected(windowRect(image));
 }
 
 QRect drawFrame(QImage &image, const View &view, const Rect &selection, bool visible, bool dashed)
@@ -153,7 +190,8 @@
         // dashes; the default QRect adds nothing to the union.
         painted |= QRect(edge.x, edge.y, edge.width, edge.height);
     }
-    return painted.intersected(image.rect());
+    // In window pixels, like the strips.
+    return painted.intersected(windowRect(image));
 }
 
 } // namespace vog::paint
